The lane model accepts events that the game cannot have. A tick for a lane that via() has not enabled still advances that lane, and on lane 1 it can even judge the score and end a game that has not started. A flag toggle still changes a lane after the game has ended. The verdict also depends on the hits falling under a numeric limit, so a score past the highest limit gets no box and no end. Such ticks and toggles should leave the model as it is, and every finished score should get its verdict. Otherwise the model predicts states that the real window never shows.

This model exists to say what the real window should show after the same events. It is only useful if it moves exactly when the game moves. I find three spots where its idea of when the game runs, or when it is over, is looser than the rules it states itself.

The first is in tick(). Its only guard is ended_; after that it takes the lane with at(n) and goes straight on to the flag and the count. Lane has an enabled member that defaults to false and that via() sets, but tick() does not look at it before it works on the lane. A tick that arrives before via() therefore moves a lane whose timer should not be running yet.

The worst case is lane 1, because its tick also runs judge(). The model's own description says that lane 6 is Idle from the start and counts a miss even before via(). Take a fresh model with a box answer of 1, press lane 6's key 100 times, and then call tick(1) without via(). Today misses_ is 100 and hits_ is 0, so the threshold in judge() is met. The model appends a box for 0 points with style 16, and ended_ becomes true for a game that has not started.

With the new check, the same tick(1) finds lane 1 disabled and returns before the flag, the count or judge() is reached. The 100 misses stay on the counter, because they are legitimate. Once via() has run, the first tick of lane 1 judges them and gives that same box. So the verdict is not lost; it comes when lane 1 can really tick.

I put the check in tick() and not in judge(), because the fault is not specific to judging. A disabled lane should not restart or count either, and a check in judge() would leave lanes 2 to 6 drifting before the start. I place it after at(n), so a lane number out of range still fails through at() as it does now while the game is running.

It is tempting to apply the same check to keyPress(), but that would be wrong. Keys score by the lane's colour, and the description explicitly has lane 6 counting misses before via(). A check of enabled there would drop those misses. The difference between the two functions is easy to mistake for an oversight, so I want a short comment in keyPress() just above the colour test, to stop someone from making them match later.

The second spot is toggleFlag(). Both tick() and keyPress() return early once ended_ is true, but toggleFlag() flips the flag regardless. If lane 3 has flag 0 when the game ends, toggleFlag(3) sets it to 1 today, and anyone who reads lane(3).flag sees a lane that changed after the end. With the same early return in toggleFlag(), the flag stays 0. While the game is not over, a toggle works as before, including before via().

I considered giving via() the same guard and decided against it. Once a disabled lane 1 can no longer judge, the game can end only after via() has run, and via() enables all the lanes together. Calling it again after the end changes nothing, so a guard there would be code that can never matter.

The third spot is judge() itself. It walks a table of limits, and both the box and the assignment to ended_ sit inside the loop, under the condition hits_ < band.below. The last row uses 1 << 30 as a stand-in for "no limit". With 1073741824 hits or more, no row matches, so the function returns without a box, and an answer of 1 does not end the game. No sensible run gets that far, so I treat this as a flaw in how the end is decided and not as something a player meets. Still, whether the game ends should follow from the threshold and the answer, not from the outcome of a table search.

I could raise the last limit to the largest int, but that keeps the same dependence and only moves the hole. Instead I want the choice of row to be a step of its own that always yields a row: it moves on while the hits are at or above the current limit, and it stops at the last row without comparing that row's limit. judge() then appends the box and sets ended_ unconditionally once the threshold is met. For that the table has to sit outside judge(), in an unnamed namespace beside the small function that searches it. Nothing in the header has to change, and std::begin and std::end only need the iterator header.

The ordinary scores must keep their rows. With 49 hits the search passes the limits 5 to 40 and stops at 50, which gives style 48 and the title about typing by machine, as now. With 50 hits it passes 50 and stops at 60. With 84 hits it stops at 85, and with 85 hits it reaches the last row, style 64, exactly where the present loop ends up. The limits up to 85, the styles, the titles and the prompt text stay as they are. Only the last row's number changes, to 0, and a comment says that it is not compared.

Some behaviour here looks odd but is intended, and I leave it alone. The counters are not reset after a verdict, so with an answer other than 1 each further tick of lane 1 adds another box. I keep that and the comment that explains it. The description above the constructor does need to change, since it says that tick() advances one lane without any condition, and it should also say that the end freezes the lanes.

As for callers, the model run calls via(), keyPress() and toggleFlag() on this model, and none of these needs a different signature. It probably ticks a lane only when that lane's timer runs, in which case the new check in tick() never triggers there. That is worth checking, along with whether anything toggles a flag after the end and expects it to change.

A test should pin down the sequence of 100 early misses: no box and no end after tick(1) before via(), then one box and the end after via() and another tick(1) with an answer of 1. It should also check that a tick before via() leaves tickCount at 0, and that a toggle after the end leaves the flag as it was. For the verdicts, the pairs around a limit are the useful ones, such as 49 and 50 hits or 84 and 85, because an inclusive comparison there would shift a score to the wrong row.

@@ -5,11 +5,49 @@
 #include "LaneModel.h"
 
 #include <cmath>
+#include <iterator>
 
-// Plays the game's rules on plain numbers. via() enables the lanes, tick() advances one lane and
-// on lane 1 also runs judge(), and keyPress() scores by the lane's colour. A scoring press or a
-// toggle changes a flag that the lane's next tick reads. A lane that shows neither Idle nor Lit
-// ignores keys, while lane 6, Idle from the start, counts a miss even before via().
+namespace {
+
+// One row of the verdicts: the icon style and title of the box for hits below the limit.
+struct Band
+{
+    int below;
+    int style;
+    const char *title;
+};
+
+constexpr Band bands[] = {
+    {5, 16, "NON CI CREDO... RITIRATIII !!!!"},
+    {10, 16, "SCARRRRRSOOO !!!!"},
+    {20, 16, "HO CAPITO: SEI UN BRADIPO"},
+    {30, 32, "PASSABILE... ANZI NO, STAVO SCHERZANDO"},
+    {40, 32, "EHI... MA SEI NORMALE!"},
+    {50, 48, "HAI MAI PENSATO DI BATTERE A MACCHINA?"},
+    {60, 48, "HMMM... DAVVERO NIENTE MALE!"},
+    {70, 64, "ANCHE TU HAI STUDIATO DA HOKUTO, EH?"},
+    {85, 64, "KEN... MA SEI TU??"},
+    // No limit: bandFor() does not compare this one.
+    {0, 64, "ARGH... BASTA, MI ARRENDO!"},
+};
+
+// The row for a number of hits. Limits are exclusive: 49 hits stop at limit 50, while 50 hits go
+// on to limit 60. The last row takes all the rest, so there is always a verdict.
+const Band &bandFor(int hits)
+{
+    const Band *band = std::begin(bands);
+    while (band != std::end(bands) - 1 && hits >= band->below)
+        ++band;
+    return *band;
+}
+
+} // namespace
+
+// Plays the game's rules on plain numbers. via() enables the lanes, tick() advances one enabled
+// lane and on lane 1 also runs judge(), and keyPress() scores by the lane's colour. A scoring press
+// or a toggle changes a flag that the lane's next tick reads. A lane that shows neither Idle nor
+// Lit ignores keys, while lane 6, Idle from the start, counts a miss even before via(). Once the
+// game has ended, no event changes a lane.
 LaneModel::LaneModel(std::uint32_t faceColor, quint64 randomSeed, int boxAnswer)
     : random_(randomSeed), answer_(boxAnswer)
 {
@@ -41,6 +79,10 @@
     if (ended_)
         return;
     Lane &lane = at(n);
+    // A lane's timer does not run before via(), so such a tick is no event of the game. On lane 1
+    // it would even judge the misses that lane 6 can already have.
+    if (!lane.enabled)
+        return;
     // The restart comes before the count, so this tick leaves tickCount at 1. A hit relies on it:
     // without the flag the old count would run on to 14 and add a miss.
     if (lane.flag == 1) {
@@ -73,6 +115,8 @@
     if (n == 0)
         return;
     Lane &lane = at(n);
+    // Unlike tick(), this does not ask whether the lane is enabled: only the colour decides, and
+    // lane 6 counts misses before via().
     if (lane.color == Idle) {
         ++misses_;
         lane.flag = 1;
@@ -86,6 +130,8 @@
 
 void LaneModel::toggleFlag(int n)
 {
+    if (ended_)
+        return;
     Lane &lane = at(n);
     lane.flag = lane.flag == 1 ? 0 : 1;
 }
@@ -106,34 +152,10 @@
 {
     if (hits_ + misses_ < 100)
         return;
-    struct Band
-    {
-        int below;
-        int style;
-        const char *title;
-    };
-    static constexpr Band bands[] = {
-        {5, 16, "NON CI CREDO... RITIRATIII !!!!"},
-        {10, 16, "SCARRRRRSOOO !!!!"},
-        {20, 16, "HO CAPITO: SEI UN BRADIPO"},
-        {30, 32, "PASSABILE... ANZI NO, STAVO SCHERZANDO"},
-        {40, 32, "EHI... MA SEI NORMALE!"},
-        {50, 48, "HAI MAI PENSATO DI BATTERE A MACCHINA?"},
-        {60, 48, "HMMM... DAVVERO NIENTE MALE!"},
-        {70, 64, "ANCHE TU HAI STUDIATO DA HOKUTO, EH?"},
-        {85, 64, "KEN... MA SEI TU??"},
-        {1 << 30, 64, "ARGH... BASTA, MI ARRENDO!"},
-    };
-    for (const Band &band : bands) {
-        // Limits are exclusive: 49 hits stop at limit 50, while 50 hits go on to limit 60. The
-        // counters are not reset, so unless the answer is 1 each further tick of lane 1 adds
-        // another box.
-        if (hits_ < band.below) {
-            boxes_.append(
-                {QStringLiteral("Hai ottenuto un risultato di %1 punti su 100").arg(hits_),
-                 band.style, QString::fromUtf8(band.title)});
-            ended_ = answer_ == 1;
-            return;
-        }
-    }
+    // The counters are not reset, so unless the answer is 1 each further tick of lane 1 adds
+    // another box.
+    const Band &band = bandFor(hits_);
+    boxes_.append({QStringLiteral("Hai ottenuto un risultato di %1 punti su 100").arg(hits_),
+                   band.style, QString::fromUtf8(band.title)});
+    ended_ = answer_ == 1;
 }
